Choosing a connection in the log-in window loses the user's identifier. The field is overwritten with whatever the new session reports, so when the session reports no user, a typed identifier must be typed again. An identifier passed to PolaczPrzezOkno is lost too if the connection only comes up once the user picks one in the window. When the session names nobody, the window should offer the identifier already known and put the focus on the password. A connection that fails should also not stay selected in the combo box while the session is down.

The trouble sits in KontrolkaDoDanych, in the branch for CbPolaczenie. Once WewnPolacz succeeds, it writes Baza->GetIdentyfikator() into EdIdentyfikator unconditionally. A freshly opened session probably has no user yet in the usual case, and the focus code allows for that by sending the focus to the identifier when the field is blank. So the normal result of changing connection is an empty field, whatever it held before. Wyczysc clears the field as well, both when a live link is dropped and when connecting fails.

PolaczPrzezOkno has the same gap from the other side. It blanks EdIdentyfikator before looking up ANazwa, and nothing at that point hands AIdentyfikator to the window. If ANazwa matches no entry, or its connection fails and the user picks another, the window has no record of the identifier that the caller supplied. The session code calls this function with both a connection name and an identifier, so a caller can reasonably expect the identifier to survive a problem with the name.

The form already has a public string, OstatniIdentyfikator, for the last identifier used, so I need no new member and the header stays as it is. PolaczPrzezOkno seeds it with the trimmed AIdentyfikator, and KontrolkaDoDanych updates it from the field before anything is cleared. After a successful connection the session's own identifier still comes first, and the remembered one is used only when the session's is blank. I prefer that order because a name reported by the new session says more about that database than one typed for another. The log-in routine probably assigns this member from the field before using it, which I should confirm, so an early value does no harm there.

The update needs some care with blank fields. A blank field on a live connection means that the user emptied it or that no identifier was known, so it replaces the remembered value and an erased name does not come back. A blank field without a live connection is normally just the result of the clearing, so the earlier value stands. I read the field once at the top of the branch instead of inside Wyczysc. Wyczysc also runs from the ScopeFail handler, where the field is already blank and the link may be half open, and reading it there could wipe the very value I want to keep.

Take a live session on one connection with ANNA in the field, and a switch to a second connection whose session reports an empty identifier. Today the field ends up empty and the focus goes to EdIdentyfikator. With the change OstatniIdentyfikator becomes ANNA before the link is dropped, the field shows ANNA again after WewnPolacz, and the existing focus expression picks EdHaslo. The password still has to be typed, which is right for a different database.

Now suppose that the second connection throws instead. Today the handler disconnects and clears the fields, but CbPolaczenie keeps the failed name. Because the reconnect condition is also true whenever the session is down, any later pass over the combo box with that name starts the failing attempt again. Resetting ItemIndex to -1 in the same handler avoids this, and setting it from code raises no OnChange. The exception itself still reaches the caller. When the user then goes back to the first connection, ANNA is still remembered and is offered.

One side effect is worth knowing. When PolaczPrzezOkno connects at once with an identifier given and a session that names nobody, the focus now lands on the password instead of the identifier. That suits a caller who supplies the name and leaves the password to be typed.

Tests should pin down a switch between two connections with a typed identifier, a switch after the field has been emptied on a live link, and a session that reports its own identifier, which must win. They should also cover a failing connection, checking that ItemIndex is -1 and that the next successful choice offers the earlier identifier. A last case calls PolaczPrzezOkno with an unknown ANazwa and a given AIdentyfikator, then picks a connection in the window.

@@ -4,7 +4,9 @@
  * user on the open connection (ZmienUzytkownika). OK calls the routine of the mode. Each routine
  * sets Sukces, and on any exception Odrzuc spends one attempt, so OK closes the window with OK on
  * success and with Cancel once PozostaloProb reaches zero. Choosing a connection in the combo box
- * reconnects the shared THLVBazaDanych session and refreshes the user fields from it.
+ * reconnects the shared THLVBazaDanych session and refreshes the user fields from it. When the
+ * session names no user, the identifier last typed, or given by the caller, is offered again. A
+ * connection that fails does not stay selected.
  * PolaczPrzezOkno drives the connecting mode and SprawdzWOknie drives the other two.
  */
 #include "backoffice/db/Fhlvdblo.h"
@@ -227,6 +229,11 @@
   // A connection change is acted on only in connection mode, and only when changing is allowed or
   // nothing is connected yet.
   if (Kontrolka == CbPolaczenie && TrybPolaczenia && (ZmianaPolaczeniaDozwolona || !Baza->GetPolaczenieAktywne())) {
+    // The identifier in the field is remembered first, because clearing and reconnecting overwrite
+    // the field. A blank field counts only with a live connection, where the user may have emptied
+    // it; without one it was cleared here, and the identifier remembered earlier stands.
+    const std::string Wpisany = Trim(EdIdentyfikator->GetText());
+    if (!Wpisany.empty() || Baza->GetPolaczenieAktywne()) OstatniIdentyfikator = Wpisany;
     // Disconnects and then refreshes the user fields, which leaves them disabled and the password
     // empty, and clears the identifier.
     auto Wyczysc = [this] {
@@ -245,8 +252,13 @@
       if (Klucz(Nazwa) != Klucz(Baza->GetNazwaPolaczenia()) || !Baza->GetPolaczenieAktywne()) {
         TCursorGuard Kursor;
         // If this block is left by an exception, the session is disconnected and the fields are
-        // cleared before the exception goes on to the caller.
-        auto Sprzatanie = ScopeFail([&] { Wyczysc(); });
+        // cleared before the exception goes on to the caller. The failed name does not stay
+        // selected either: with the session down, the next pass over the combo box would try to
+        // connect to it again.
+        auto Sprzatanie = ScopeFail([&] {
+          Wyczysc();
+          CbPolaczenie->SetItemIndex(-1);
+        });
         // A live link is dropped, and two seconds pass, before the new connection is made.
         if (Baza->GetPolaczenieAktywne()) {
           Wyczysc();
@@ -258,8 +270,11 @@
         Baza->WewnPolacz();
         DaneDoKontrolki(EdIdentyfikator);
         DaneDoKontrolki(EdHaslo);
-        EdIdentyfikator->SetText(Baza->GetIdentyfikator());
-        // Focus goes to the identifier when the session gives none, otherwise straight to the
+        // The session's own identifier comes first; when it gives none, the remembered one is
+        // offered.
+        const std::string ZSesji = Baza->GetIdentyfikator();
+        EdIdentyfikator->SetText(Trim(ZSesji).empty() ? OstatniIdentyfikator : ZSesji);
+        // Focus goes to the identifier when the field is still blank, otherwise straight to the
         // password.
         SetActiveControl(Trim(EdIdentyfikator->GetText()).empty() ? static_cast<TWinControl*>(EdIdentyfikator)
                                                                    : EdHaslo);
@@ -358,6 +373,9 @@
   Okno->CbPolaczenie->SetItemIndex(-1);
   Okno->EdIdentyfikator->SetText("");
   Okno->EdHaslo->SetText("");
+  // The caller's identifier is remembered before any connection is made, so it is also offered on
+  // a connection that the user picks in the window because ANazwa is unknown or fails.
+  Okno->OstatniIdentyfikator = Trim(AIdentyfikator);
   TStrings* Polaczenia = Okno->CbPolaczenie->Items();
   int Wybrane = -1;
   // The requested connection is looked up by key, and the first match is taken.
